The table-driven tests for pipeline depth, batch holding and endgame are hard to read when they fail. A failure prints two bare numbers, and two pipeline depth rows print the same pair, because the block size that separates them is left out. What a row is meant to show is at best a trailing comment, which never reaches the test output, and many rows have no explanation at all. Each row should say in words what it covers, and a failure should print that description together with labelled inputs. The inputs and expected results must stay exactly as they are.

The three tests here share one shape: an array of positional rows, a range-based loop, and an EXPECT_EQ that streams two values separated by a space. The weakness is in what a reader gets back. When a row fails, the output carries the expected and actual results plus two unlabelled numbers, and the reader has to search the table for a row with those numbers. Then the reader has to work out why that row exists.

The pipeline depth table shows the problem most clearly. Its rows have four inputs, but the message streams only `c.rate` and `c.max`. The row with rate 1e9, block 16384 and max 2000 expects 512, and the row with rate 1e9, block 65536 and max 2000 expects 128. Both stream `1e+09 2000`. If the 8 MiB limit broke, the message would not tell them apart, and the reader would have to fall back on the expected value to find the row. The comments beside these rows explain them well, but they exist only in the source.

The other two tables do not have that ambiguity, since every pair of inputs in them is distinct. They do have the other half of the problem. The batch table packs eleven rows into two lines without a word about any of them, and the endgame table puts six rows on one line. A failure that prints `511 384` gives no hint that the row sits on the boundary where a quarter of the pipeline, rounded down, is free.

I therefore give every row a `name` as its first field and stream it at the front of the message. Where a trailing comment already explains a row, its content moves into the name, so the explanation lives in one place and shows up in the output. After the name I stream the numeric inputs with labels. For the 64 KiB row the message becomes `8 MiB of 64 KiB blocks: rate 1e+09, block 65536, max 2000`, while its neighbour says `8 MiB of 16 KiB blocks: rate 1e+09, block 16384, max 2000`. I leave the sequential flag out of the message, because the one row that sets it is named `sequential`.

Value-parameterized tests are the obvious alternative, since they would make every row a test of its own. I decide against them. They need a fixture, a case type outside the test body and an instantiation macro whose name depends on the googletest version, which I would have to check first. They would also change the names of the tests. That is a lot of machinery for three short loops over pure calls, and EXPECT_EQ already lets the loop carry on after a failing row. SCOPED_TRACE would also work, but with a single expectation per iteration, streaming into that expectation is simpler.

The names have to be true, so I derive them from the numbers. With max 511, a quarter is 127.75. At 385 outstanding, 126 are free, which is just under a quarter, and the row expects the batch to be held. At 384 outstanding, 127 are free, which is a quarter rounded down, and the row expects no hold. The row with max 2 and 1 outstanding expects no hold although only one request is free, so I name it plainly `one free of two` and do not claim a rule for it. The row with max 4 and 5 outstanding has more requests out than the pipeline takes, and its name says so.

For endgame the interesting relation is between missing pieces and peers. Three missing with two peers is `fewer peers than missing pieces` and expects false, while three missing with three peers is `as many peers as missing pieces` and expects true. Five and six missing, both with nine peers, sit on either side of a change in the expected result, so their names state the count.

Nothing about the checks themselves should move. Rates keep their arithmetic form, such as `49.0 * 16384 / 4`, because that shows how the raw 51 comes about: four seconds at that rate is 49 blocks, plus two. The order of the rows stays, and so do the expected values. The comment about timed rounds of 50 blocks also stays above its row, since it explains more than a short name can hold.

The main risk is in the initialisers. `name` becomes the first member of each struct, so every row needs its string in front. A forgotten one would try to initialise a `const char*` from a number, which the compiler rejects for any nonzero value, but a leading literal 0 would be taken as a null pointer. Two depth rows begin with rate 0, so I check those with particular care. No new test is needed, because the existing rows still pin the same behaviour.

@@ -16,28 +16,30 @@
 TEST(ZVDownloadTest, PipelineDepth)
 {
     struct Case {
+        const char* name;
         double rate;
         unsigned int block;
         bool sequential;
         unsigned int max;
         unsigned int want;
     } cases[] = {
-        {0, 16384, false, 100, 2},
-        {0, 16384, false, 3, 2},
-        {1e9, 16384, true, 100, 2},
-        {48.0 * 16384 / 4, 16384, false, 100, 50},     // raw 50
-        {49.0 * 16384 / 4, 16384, false, 100, 51},     // raw 51
-        {49.0 * 16384 / 4, 16384, false, 4, 4},
+        {"no rate", 0, 16384, false, 100, 2},
+        {"no rate, small max", 0, 16384, false, 3, 2},
+        {"sequential", 1e9, 16384, true, 100, 2},
+        {"raw 50", 48.0 * 16384 / 4, 16384, false, 100, 50},
+        {"raw 51", 49.0 * 16384 / 4, 16384, false, 100, 51},
+        {"raw 51 above the max", 49.0 * 16384 / 4, 16384, false, 4, 4},
         // transmission's 500 ms rounds of 50 blocks: 100 blocks a second
         // make 402, asked for before its next round.
-        {100.0 * 16384, 16384, false, 512, 402},
-        {1e9, 16384, false, 512, 512},                 // the peer's reqq
-        {1e9, 16384, false, 2000, 512},                // 8 MiB of 16 KiB blocks
-        {1e9, 65536, false, 2000, 128},                // 8 MiB of 64 KiB blocks
-        {1e30, 16384, false, 1000, 2},                 // a raw value that wraps
+        {"100 blocks a second", 100.0 * 16384, 16384, false, 512, 402},
+        {"the peer's reqq", 1e9, 16384, false, 512, 512},
+        {"8 MiB of 16 KiB blocks", 1e9, 16384, false, 2000, 512},
+        {"8 MiB of 64 KiB blocks", 1e9, 65536, false, 2000, 128},
+        {"a raw value that wraps", 1e30, 16384, false, 1000, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.want, ZVDownload::pipelineDepth(c.rate, c.block, c.sequential, c.max)) << c.rate << " " << c.max;
+        EXPECT_EQ(c.want, ZVDownload::pipelineDepth(c.rate, c.block, c.sequential, c.max))
+            << c.name << ": rate " << c.rate << ", block " << c.block << ", max " << c.max;
 }
 
 // The pipeline is refilled once a quarter of it (two at least) is free: a
@@ -45,14 +47,25 @@
 TEST(ZVDownloadTest, HoldForBatch)
 {
     const struct {
+        const char* name;
         unsigned int max, outstanding;
         bool held;
     } cases[] = {
-        {10, 9, true}, {10, 8, false}, {10, 5, false}, {2, 1, false}, {2, 2, true}, {3, 2, true},
-        {3, 1, false}, {511, 385, true}, {511, 384, false}, {50, 1, false}, {4, 5, true},
+        {"one free of ten", 10, 9, true},
+        {"two free of ten", 10, 8, false},
+        {"half free", 10, 5, false},
+        {"one free of two", 2, 1, false},
+        {"none free of two", 2, 2, true},
+        {"one free of three", 3, 2, true},
+        {"two free of three", 3, 1, false},
+        {"just under a quarter free", 511, 385, true},
+        {"a quarter free, rounded down", 511, 384, false},
+        {"nearly all free", 50, 1, false},
+        {"more outstanding than the pipeline takes", 4, 5, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.held, ZVDownload::batchHeld(c.max, c.outstanding)) << c.max << " " << c.outstanding;
+        EXPECT_EQ(c.held, ZVDownload::batchHeld(c.max, c.outstanding))
+            << c.name << ": max " << c.max << ", outstanding " << c.outstanding;
 }
 
 TEST(ZVDownloadTest, EndgameStartsWithTheLastFewPieces)
@@ -63,14 +76,23 @@
     mi.m_info.m_length = 100ull * 16384;
     ZVMetaInfoLayout layout(mi, boost::filesystem::wpath(L"/tmp"));
     struct Case {
+        const char* name;
         unsigned int missing, peers;
         bool want;
-    } cases[] = {{2, 0, true}, {3, 2, false}, {3, 3, true}, {5, 9, true}, {6, 9, false}, {8, 30, false}};
+    } cases[] = {
+        {"two missing, no peers", 2, 0, true},
+        {"fewer peers than missing pieces", 3, 2, false},
+        {"as many peers as missing pieces", 3, 3, true},
+        {"five missing, more peers", 5, 9, true},
+        {"six missing, more peers", 6, 9, false},
+        {"eight missing, many peers", 8, 30, false},
+    };
     for (const Case& c : cases) {
         ZVPieceManager pm(layout, 0, 0);
         for (unsigned int i = 0; i < 100 - c.missing; ++i)
             pm.pieceCompleted(i);
-        EXPECT_EQ(c.want, ZVSwarmPieceStrategy::shouldDoEndgame(pm, c.peers)) << c.missing << " " << c.peers;
+        EXPECT_EQ(c.want, ZVSwarmPieceStrategy::shouldDoEndgame(pm, c.peers))
+            << c.name << ": missing " << c.missing << ", peers " << c.peers;
     }
 }
 
